The build stops when a row of the token catalogue is missing or out of order, but nothing checks what the rows say. An operator with precedence 0, a function whose least argument count exceeds its most, two named tokens with the same English spelling, or a comparison whose word form differs in meaning from its sign form all compile and only show up as wrongly read formulas. The build should reject such contradictions too. The limit for list functions should also follow the shared argument maximum. The rows and lookup results must stay as they are.

The catalogue already has one compile-time guarantee: EveryRowStandsAtItsCode ends by comparing its counter with kTokenCount, and its static_assert reports "a row is missing or out of order". That protects the position of a row. It says nothing about the columns, so a row at the right index with impossible contents builds without complaint. Since the rows are typed by hand in narrow columns of small integers, a wrong digit is the more likely slip.

The consequences land elsewhere. ProgramBuilder.cpp compares the arguments taken so far with maxArgs, and ExprToken.cpp hands out precedence, type and kinds as they stand in the row. A bad number therefore probably appears as a formula that is refused or grouped wrongly, far from the row that caused it. The table is constexpr, so the compiler can catch the error at its source.

The natural rule is that the type column limits the others. A constant or a value from outside has precedence 0, takes no arguments and gives something. Punctuation and the illegal token have precedence 0, take nothing and give nothing. An operator needs a positive precedence and one or two operands. A function has precedence 0 and at least one argument, with the least count no higher than the most. I put this into FitsItsType as a switch over TOKEN_TYPE, with a final return of false, so that a value outside the enumeration fails as well.

Take AND, which the comment on the prec column ranks at 1. If somebody types 0 there, the present check still passes, because the code and the position have not changed. Under FitsItsType the TT_OPERATOR case asks for a precedence above 0, so it returns false and the build stops with "a row contradicts its type". With the correct value 1, two operands and both kinds set, the same case returns true.

Operators need one more distinction. The comment puts NOT at 6, and the header has kUnaryPrecedence, also 6, described as binding as tightly as NOT. These two numbers have to agree, yet nothing ties them together. I require an operator whose maximum is one operand to have exactly kUnaryPrecedence, and an operator that can have two to stay below it. MINUS takes one or two arguments and is ranked at 3, the precedence of its binary form, so it belongs to the second group and passes.

A comparison exists twice, once as a sign and once as a word, and the two rows should mean the same. The comment ranks comparisons at 2. If the row of TOK_GE got 3 while TOK_GE_SIGN kept 2, each row alone would still be a possible operator, so the type rule would accept both. A separate check goes over the six pairs and compares type, precedence, both argument counts and both kinds. For that example it finds 3 against 2 and returns false. I write the pairs out by code instead of deriving them from spellings, because no column links a sign to its word.

Spellings are the third area. Two named rows with the same English name would make a stored text ambiguous, and a named row without a spelling could not be written at all. The check therefore requires a non-empty spelling wherever nameId is not kNoName, and compares it with the earlier named rows. Rows with kNoName are skipped on both sides, since the reference letters are not keywords, as the comment above the table says. I do not compare the name ids themselves: their values come from another header, and whether sharing one is ever intended is a separate question.

kMax is a literal 99, while the header defines kMaxArguments, which is 99 too. Anyone who changes the shared number has to remember this second one. I define kMax from kMaxArguments with a cast to int, because the header constant is a std::size_t and the columns are int. The value stays 99, so list functions accept as many arguments as before. The comment in Entry that repeats the number then drops it and names the check instead. The TT_FUNCTION case also uses kMax as its upper bound, so a single function row typed with 100 would fail.

The fallback in CatalogueOf deserves a guard of its own. Its comment promises that the TOK_ILLEGAL row has type TT_ILLEGAL and no arguments, and codes outside the range rely on that. EveryRowFitsItsType therefore also demands that the type is TT_ILLEGAL exactly when the code is TOK_ILLEGAL. This works in both directions: the fallback row cannot turn into something usable, and no real token can be marked illegal by mistake.

I considered putting these rules into a unit test that walks CatalogueOf over all codes. It would find the same errors, but only when the tests run, and the file already has the better pattern of a constexpr function with a static_assert. Staying with that pattern costs nothing at run time. One combined function would also be shorter, but separate assertions with separate messages tell the person at the table which kind of mistake to look for.

The checks have limits. AND at 2 instead of 1 would still be a possible operator, and MINUS with a least count of 2 would pass as well. Such values are decisions about the language, not contradictions, and repeating them in an assertion would only copy the table. The order check also stays in front, because the comparison of pairs indexes kEntries by code and depends on each row standing at its place.

No lookup result changes, so runtime tests have nothing new to observe, though it is still worth pinning that codes such as -1 and kTokenCount give the TOK_ILLEGAL row, and that the maximum for SUM is 99. The new rules are best tried by temporarily breaking a row: precedence 0 for AND, a least count above the most for a function, a repeated spelling, and 3 for TOK_GE alone. Each should stop the build with the message of its own check, and the untouched table should compile.

@@ -4,6 +4,8 @@
  * proves that each row stands at the index equal to its code and that the rows number exactly
  * kTokenCount, so CatalogueOf indexes the table directly. Codes outside that range, such as the
  * step codes that Sequence numbers from kTokenCount up, get the TOK_ILLEGAL row.
+ * More compile-time checks look at what the rows say: that each fits its type, that no two named
+ * rows share a spelling, and that the sign and the word of a comparison mean the same.
  */
 #include "TokenCatalogue.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The most arguments of the functions that take a list.
-constexpr int kMax = 99;
+constexpr int kMax = static_cast<int>(kMaxArguments);
 
 // The code stands beside its row only so that the order can be checked; lookups use the position
 // alone.
@@ -23,13 +25,15 @@
     TOKEN_CODE code;
     // The prec column ranks NOT at 6, times and divide at 5, plus and minus at 3, comparisons at
     // 2, and AND and OR at 1; values and functions have 0. MINUS takes 1 to 2 arguments, so it may
-    // be unary. AVG, MAX, MIN and SUM take 1 to kMax, 99.
+    // be unary. AVG, MAX, MIN and SUM take 1 to kMax. FitsItsType below states what the type of a
+    // row allows in the other columns.
     CatalogueRow row;
 };
 
 // AND and OR share one level, below the comparisons; the precedence of a minus is that of its
 // binary form, and its place makes it unary. The names of the references are the letters that mark
 // them in stored texts, the name of TOK_NUMBER is the set of its characters: neither is a keyword.
+// Each comparison has two rows, a sign and a word, which differ only in the code and the names.
 // clang-format off
 constexpr Entry kEntries[] = {
     // code         name                   English           type        prec min max  gives       takes
@@ -107,12 +111,87 @@
 }
 static_assert(EveryRowStandsAtItsCode(), "a row is missing or out of order");
 
+// Whether the precedence, the argument counts and the kinds of a row are possible for its type.
+constexpr bool FitsItsType(const CatalogueRow& row)
+{
+    const bool gives = row.returns != RT_NONE;
+    const bool takes = row.takes != RT_NONE;
+    const bool noArguments = row.minArgs == 0 && row.maxArgs == 0 && !takes;
+    const bool someArguments = row.minArgs >= 1 && row.minArgs <= row.maxArgs && takes;
+    switch (row.type) {
+    case TT_CONSTANT:
+    case TT_VARVALUE:
+        return row.precedence == 0 && noArguments && gives;
+    case TT_OPERATOR:
+        // What is always unary binds as a unary minus does; what can be binary binds less tightly.
+        if (row.maxArgs == 1)
+            return row.precedence == kUnaryPrecedence && someArguments && gives;
+        return row.precedence > 0 && row.precedence < kUnaryPrecedence && someArguments &&
+               row.maxArgs == 2 && gives;
+    case TT_FUNCTION:
+        return row.precedence == 0 && someArguments && row.maxArgs <= kMax && gives;
+    case TT_PUNCTUATION:
+    case TT_ILLEGAL:
+        return row.precedence == 0 && noArguments && !gives;
+    }
+    return false;
+}
+
+constexpr bool EveryRowFitsItsType()
+{
+    for (const Entry& entry : kEntries) {
+        // CatalogueOf falls back to the row of TOK_ILLEGAL, so that row alone has TT_ILLEGAL.
+        if ((entry.code == TOK_ILLEGAL) != (entry.row.type == TT_ILLEGAL))
+            return false;
+        if (!FitsItsType(entry.row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFitsItsType(), "a row contradicts its type");
+
+// Rows without a name id are left out, since their spellings are no keywords.
+constexpr bool EveryNamedRowHasItsOwnSpelling()
+{
+    for (const Entry& entry : kEntries) {
+        const CatalogueRow& row = entry.row;
+        if (row.nameId == kNoName)
+            continue;
+        if (row.englishName.empty())
+            return false;
+        for (const Entry* earlier = std::begin(kEntries); earlier != &entry; ++earlier)
+            if (earlier->row.nameId != kNoName && earlier->row.englishName == row.englishName)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryNamedRowHasItsOwnSpelling(), "a named row has no spelling or a repeated one");
+
+constexpr bool EveryComparisonWordMatchesItsSign()
+{
+    constexpr TOKEN_CODE kPairs[][2] = {
+        {TOK_EQ_SIGN, TOK_EQ}, {TOK_GE_SIGN, TOK_GE}, {TOK_LE_SIGN, TOK_LE},
+        {TOK_NE_SIGN, TOK_NE}, {TOK_GT_SIGN, TOK_GT}, {TOK_LT_SIGN, TOK_LT},
+    };
+    for (const auto& pair : kPairs) {
+        const CatalogueRow& sign = kEntries[pair[0]].row;
+        const CatalogueRow& word = kEntries[pair[1]].row;
+        if (sign.type != word.type || sign.precedence != word.precedence ||
+            sign.minArgs != word.minArgs || sign.maxArgs != word.maxArgs ||
+            sign.returns != word.returns || sign.takes != word.takes)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryComparisonWordMatchesItsSign(), "a comparison differs between sign and word");
+
 } // namespace
 
 const CatalogueRow& CatalogueOf(int code)
 {
     // Negative codes and codes at or above kTokenCount fall back to the TOK_ILLEGAL row. That row
-    // has an empty spelling, type TT_ILLEGAL and no arguments.
+    // has an empty spelling, type TT_ILLEGAL and no arguments; EveryRowFitsItsType proves the type
+    // and the arguments.
     const bool isRow = code >= 0 && code < kTokenCount;
     // The reference points into a namespace-scope constexpr array, so it stays valid for the whole
     // program.
